The locale test in the text tests changes the C library's locale and LOCPATH for the whole process, but it cleans up only if it runs to its last line. If it stops early, LOCPATH keeps naming a temporary directory that is already gone, and later tests and the programs they start inherit it. Even a passing run deletes a LOCPATH that was set beforehand and forces the "C" locale instead of the one it found. Both should return to their earlier values however the test ends, and the tests should check this.

The locale test points LOCPATH at its own temp_dir_t before the rounds start. Each round ends with std::setlocale(LC_ALL, "C"), and the single ::unsetenv("LOCPATH") comes after the loop. Both cleanups are ordinary statements at the end of a path, so they happen only when control gets that far.

A failed ASSERT in googletest returns from the test function at once. Each round runs localedef to compile a locale, and its result is probably checked fatally, so a machine without localedef or without the locale sources would leave the test in the first round. The unsetenv is then skipped. The temp_dir_t destructor still runs and removes the directory, so LOCPATH ends up naming a path that no longer exists. run_command starts programs that inherit the environment, so a later test could fail for a reason that has nothing to do with it.

The locale itself leaks in a narrower case. Between switching to a round's locale and the reset to "C", the checks near the end of the round are EXPECT checks, which do not leave the function. An exception would leave it, though, and googletest normally catches that and carries on with the next test in the same process. Number formatting in that next test could then depend on whichever locale the round had chosen.

The successful path has a fault as well. The cleanup writes fixed values instead of the earlier ones. Suppose LOCPATH is "/opt/locales" when the program starts: with the present lines, a fully passing test leaves it unset. In the same way, a process that was running in some other locale comes out in "C". The test should leave what it found, not what it assumes it found.

Repeating the cleanup before each fatal check would repair the early returns, but it would miss exceptions and would be forgotten when someone adds another check. A googletest fixture with TearDown would also work, but it would need a suite of its own and would restore only once, after all the rounds. The test already relies on a destructor for its directory, so a small scope guard, locale_state_t, fits the way it is written.

The guard copies the result of std::setlocale(LC_ALL, nullptr) into a std::string, because the returned pointer refers to library storage that a later setlocale call may overwrite. When categories differ, that text describes all of them, and setlocale accepts the same text back. This matters because d_set_good_locale deliberately leaves the number category different from the others. For LOCPATH the guard records whether the variable existed as well as its value, since an unset variable and an empty one are different states.

The order inside the destructor is deliberate. LOCPATH goes back first and the locale second, because setlocale may have to look for the earlier locale's files, and they would not be in the test's directory. A failed restoration of the locale is reported with EXPECT_NE, which is safe in a destructor, whereas ASSERT_NE contains a return statement that googletest does not allow there.

For the same reason I declare the guard inside the loop and move the setenv call into the round. If the guard restored only the locale per round while LOCPATH still named the temporary directory, going back to a locale other than "C" could fail. With both handled per round, each round starts from the state the test found. localedef still runs with LOCPATH set to the test's directory, as it does now, because the variable is set right after the guard and before the command. The guard also lives in a narrower scope than the temp_dir_t, so LOCPATH stops naming the directory before the directory is removed.

Taking the "/opt/locales" example through the new lines, the round's guard records that value, the test's directory replaces it for the round, and the destructor writes "/opt/locales" back. If LOCPATH is unset at the start and the first round leaves early, the destructor calls unsetenv, where today the variable would keep the removed directory's path. In the usual case, with LOCPATH unset and the locale "C", a passing run ends in the same state as today.

The tests should pin this down directly. A new case goes through three starting states for LOCPATH: unset, empty and a made-up path. For each one it overwrites the variable under a guard, once leaving the scope normally and once by throwing std::runtime_error, and then compares the variable with what it was. The small helper locpath_text gives an unset variable and an empty one different texts, so the comparison cannot confuse them. That case holds an outer guard too, since it changes LOCPATH itself to set up its starting states.

I do not use a foreign locale in that case, because none is sure to be installed. The existing locale test compiles its own, so it is the right place to check the locale half. It records the locale and LOCPATH before the loop and compares both after it. The last round switches to a compiled locale, so the comparison after the loop would fail if the guard did not restore it.

Two small things follow from this. Throwing std::runtime_error needs the stdexcept header. The comment at the top of the file says that the locale test puts its state back at its end, which should now say that the earlier values return even when a test stops early. The existing checks on d_set_good_locale stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * iconv, localedef, locale and printf run as outside programs. Parsers are given near misses as
  * well as good text and must throw number_format_exception_shell_t for them, whereas the file
  * functions report failure by returning false and setting errno. File tests work in a temp_dir_t
- * of their own, and the locale test changes process-wide state that it puts back at its end.
+ * of their own, and the tests that change the process-wide locale or LOCPATH put back what they
+ * found, even when they stop early.
  */
 #include "platform/tvkcore/text.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -261,6 +263,62 @@
     }
 }
 
+// The LOCPATH variable as text, where an unset variable differs from an empty one.
+std::string locpath_text() {
+    const char* value = std::getenv("LOCPATH");
+    return value ? "LOCPATH=" + std::string(value) : std::string("no LOCPATH");
+}
+
+// Remembers the C library's locale and LOCPATH, and puts both back at the end of its scope, also
+// when a failed ASSERT or an exception leaves it.
+class locale_state_t {
+public:
+    locale_state_t() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        const char* value = std::getenv("LOCPATH");
+        had_locpath_ = value != nullptr;
+        if (had_locpath_) locpath_ = value;
+    }
+    ~locale_state_t() {
+        // LOCPATH goes first, as setlocale may have to look for the old locale's files.
+        if (had_locpath_) {
+            ::setenv("LOCPATH", locpath_.c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+    }
+    locale_state_t(const locale_state_t&) = delete;
+    locale_state_t& operator=(const locale_state_t&) = delete;
+
+private:
+    std::string locale_;
+    std::string locpath_;
+    bool had_locpath_ = false;
+};
+
+TEST(Text, locale_state_puts_locpath_back) {
+    // Covers the starting values that this test sets itself.
+    const locale_state_t outer;
+    for (const char* start : {static_cast<const char*>(nullptr), "", "/found/before"}) {
+        SCOPED_TRACE(start ? start : "(unset)");
+        ASSERT_EQ(start ? ::setenv("LOCPATH", start, 1) : ::unsetenv("LOCPATH"), 0);
+        const std::string before = locpath_text();
+        {
+            const locale_state_t guard;
+            ASSERT_EQ(::setenv("LOCPATH", "/set/by/test", 1), 0);
+            EXPECT_EQ(locpath_text(), "LOCPATH=/set/by/test");
+        }
+        EXPECT_EQ(locpath_text(), before);
+        const auto leave_by_exception = [] {
+            const locale_state_t guard;
+            ::setenv("LOCPATH", "/set/by/test", 1);
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leave_by_exception(), std::runtime_error);
+        EXPECT_EQ(locpath_text(), before);
+    }
+}
+
 // d_set_good_locale puts number texts in the "C" form while the rest of
 // the environment's locale stays. The locales are compiled by localedef
 // into a directory of the test (LOCPATH); `locale -k` is the oracle of the
@@ -269,8 +327,8 @@
     tvk_test::temp_dir_t dir;
     const auto c_form = tvk_test::run_command("LC_ALL=C printf '%.3f|%g' 1234.5 0.25", false);
     ASSERT_EQ(c_form.status, 0);
-    // Must be set before setlocale, which looks in this directory for the locales compiled below.
-    ASSERT_EQ(::setenv("LOCPATH", dir.path().c_str(), 1), 0);
+    const std::string found_locale = std::setlocale(LC_ALL, nullptr);
+    const std::string found_locpath = locpath_text();
     const struct {
         const char* source;
         const char* charmap;
@@ -285,6 +343,10 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.source) + "." + c.charmap;
         SCOPED_TRACE(name);
+        // Both are process-wide, so they are put back before the next round and for later tests.
+        const locale_state_t round_state;
+        // Must be set before setlocale, which looks in this directory for the locale compiled below.
+        ASSERT_EQ(::setenv("LOCPATH", dir.path().c_str(), 1), 0);
         // The output name is a path, so localedef writes into the test's directory and not into
         // the system's locale store.
         const auto made = tvk_test::run_command("localedef -i " + std::string(c.source) + " -f " + c.charmap + " " +
@@ -316,11 +378,10 @@
         // With a decimal comma in force strtod would stop after the 2; an empty rest shows that
         // the whole text was read.
         EXPECT_STREQ(end, "");
-        // The locale is process-wide, so the "C" default is put back before the next round and for
-        // later tests.
-        std::setlocale(LC_ALL, "C");
-    }
-    ::unsetenv("LOCPATH");
+    }
+    // The last round's locale and LOCPATH must be gone by now.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), found_locale);
+    EXPECT_EQ(locpath_text(), found_locpath);
     EXPECT_TRUE(some_comma) << "no locale with a decimal comma was tried";
 }
 
